When a book is opened by URL, the download avoids the open book's file but can replace the file of a book that is still being opened. A name that such a book already holds when the download picks its file should be avoided too, so that book keeps its own content.

`avoid_open_book` compares the wanted name with one path, the result of `current.path()`, which is the file of the book already in the slot. Opens may overlap, though. A book that another thread is still loading has a file on disk but is not in the slot yet, so `current.path()` returns the previous book or nothing. The new download then takes the loading book's name and probably ends by moving its file over it. Book bytes are read by reopening the path, so the loaded manifest and positions could end up describing a different file.

`CurrentBook` already tracks this: `holds_or_opens` is true for the open book and for any book being opened whose path has been named. I pass the slot to the helper and ask that question for the wanted name and for each candidate. I could collect the paths into a list first, but the slot has no accessor for the opening ones, and `holds_or_opens` makes each check under the slot's lock. The helper's name and both comments speak of the open book alone, so they change too.

Suppose `a.epub` is being opened and the slot is empty. Today the helper returns `a.epub`; with the new test it returns `a-1.epub`. Now suppose `a.epub` is open and `a-1.epub` is being opened. Today the loop compares only with `a.epub` and returns `a-1.epub`, while the new loop goes on to `a-2.epub`. If only `a.epub` is open, the answer is still `a-1.epub`, and a name that is not in use comes back unchanged.

The request's own ticket should not block its own name, because it has probably not named a file at this point. The loop ends because only finitely many opens exist at once. The name is still picked before the transfer, as now, so an open that starts later does not affect it. A test can hold an `OpenTicket` whose `loads` names the expected file, open the same URL without a hash, and check that the first file's bytes are untouched and that the new book lies at the `-1` name.

@@ -62,13 +62,14 @@
   return sha.hex();
 }
 
-// A name in the books folder that is not the open book's file: the name itself, else name-1, name-2, ...
-fs::path avoid_open_book(const fs::path& path, const std::optional<fs::path>& open_book) {
-  if (!open_book || !paths_equal(path, *open_book)) return path;
+// A name in the books folder that is neither the open book's file nor that of a book being opened:
+// the name itself, else name-1, name-2, ...
+fs::path avoid_books_in_use(const fs::path& path, const CurrentBook& current) {
+  if (!current.holds_or_opens(path)) return path;
   const std::string stem = path.stem().string();
   for (int n = 1;; ++n) {
     fs::path candidate = path.parent_path() / (stem + "-" + std::to_string(n) + ".epub");
-    if (!paths_equal(candidate, *open_book)) return candidate;
+    if (!current.holds_or_opens(candidate)) return candidate;
   }
 }
 
@@ -287,8 +288,9 @@
   // A copy is reused only when its name came from the announced hash and its bytes still match it.
   const bool reuse = is_valid_sha(sha) && fs::is_regular_file(path) && file_digest(path) == ascii_lower(*sha);
   if (!reuse) {
-    // Never write over the book that is open: it is read from its file while the download runs.
-    path = avoid_open_book(path, current.path());
+    // Never write over a book that is open or being opened: it is read from its file while the download
+    // runs, and one still loading is not in the slot yet, so the slot's path alone does not tell.
+    path = avoid_books_in_use(path, current);
     if (auto fetched = fetch_book(url, sha, path, app, settings); !fetched) return std::unexpected(fetched.error());
   }
 
